The background cache limits how many entries it keeps, but not how much disk they take, and a few very large backdrops can use over a gigabyte. It also tidies up only after a successful write, so on a full disk storing fails and the old entries stay. Keep the cache within 512 MiB in total, though the entry just stored must always stay, even if it alone is larger. When space is short, drop the least recently used entries before writing. If 32 MiB could still not be left free, store nothing and remove no entry.

The only limit `prune` applies is a count. It lists the directory, returns early when there are no more than `BackgroundCache::maxEntries` entries, and otherwise sorts them by modification time and unlinks those past the limit. The size of each file is in the `stat` result it already has, but it never looks at it.

The count says little about disk use, because the pixels are stored raw at four bytes each. An entry for a 7680 by 4320 screen is 132,710,400 bytes of pixels plus the 64-byte header. `maxEntries` is 8, so eight such entries come to 1,061,683,712 bytes, and the present code keeps them all.

The second problem is the order of work in `store`. The call to `prune` comes after `file.commit()`, and a failed write or commit returns false before reaching it. If the disk is full, the new entry cannot be written, and because it was not written, nothing old is removed. The next attempt meets the same state. Stray files left by an interrupted write also stay, since only `prune` clears them.

So I need two separate steps. Before the write, I make room only if the file system is short of it. After the commit, I apply the count and the new total. I considered evicting down to the limits before every write, but a write that then fails for another reason would have cost entries for nothing. With ample free space, entries should go only once the new one is in place, as they do today. The price is that the directory can briefly exceed the total by one entry while the write is under way.

Both steps need the same listing, so I split it out of `prune` as `takeStock`, which clears old strays and returns the entries with the most recently used first. That exposes a trap in the present code: it lists through `::dup(directoryFd)`, and a duplicated descriptor shares its read position with the original. One listing per `store` is fine, but a second would start where the first ended and find no entries. I open "." relative to the directory descriptor instead, which gives each listing its own position, and I close that descriptor if `fdopendir` fails.

For each entry I keep two sizes. `length` is `st_size`, and it counts towards the total because it is predictable from the image's dimensions. `allocated` is `st_blocks` times 512, and it is what I count as regained by removal, since a compressing file system gives back less than the file's length. Using the length for both could make `makeRoom` believe it had freed enough when it had not.

`makeRoom` reads the free space once with `fstatvfs`, after the strays are gone, and does the rest by arithmetic. Asking again after each unlink looks more exact, but some file systems release space late, and such a loop could empty the whole cache while waiting for the number to move. If the call fails, or the file system reports no blocks at all, I let the write go ahead and succeed or fail by itself, as it does now.

It also has to decide before it deletes. I walk from the least recently used entry, adding up what removal would return, and unlink only if the sum covers the shortfall. If removing every entry would still not be enough, `store` returns false and the entries stay. An existing entry under the name about to be written is taken first, because the new file would replace it anyway.

Take a 1920 by 1080 image, whose file is 8,294,464 bytes, on a disk with 5,000,000 bytes free and eight entries of the same size. Today the write fails and all eight entries remain. With a reserve of 33,554,432 bytes the shortfall is 36,848,896. On 4096-byte blocks each entry occupies 8,298,496 bytes, so the five used longest ago go, and the new one is written beside the remaining three. Had there been only two entries, they could not cover the shortfall, so neither would be removed.

The reserve does change one result: a store that would have squeezed into the last few megabytes now returns false. I accept that, because this cache only saves time, while other programs on the same file system may need the space for things that cannot be recomputed. `BackgroundComposer` checks `isEnabled()` on its cache, so it already has a way of working without one, and it probably treats a false from `store` as a backdrop to compose again next time.

In the trimming step, the entry just stored is placed first regardless of its timestamp. The present sort trusts the clock, so on a machine whose clock has gone back, the file just written can look like the oldest and be removed immediately once there are nine. The total makes that more likely to matter, because fewer than eight entries may now be allowed. After that I keep entries in order of use until the count or the total is reached, and everything older goes. I do not skip one that is too large to keep a smaller, older one, since that would break the rule that the most recently used survive.

For the 7680 by 4320 case, four entries take 530,841,856 bytes, which is under 536,870,912, and a fifth would bring the sum to 663,552,320. So four are kept. The largest image allowed, 16384 on each side, is over the total alone. I still keep it when it has just been stored, because refusing it would take away something that works today, but no other entry stays beside it.

The expected file length is now needed before writing as well as when checking a file in `find`, so both take it from one helper, and the bytes per line likewise. I also move the stride check from after the file is opened to the initial conditions in `store`. An image with padded lines is refused either way, but it must not cause older entries to be removed first. The header's fields and the pixel layout keep their values, so existing files remain readable.

Tests should pin down the total using sparse files with valid entry names and large lengths, then store a small image and check which names remain. Another should give eight entries modification times in the future and check that the one just stored can still be found. The shortage path needs a small dedicated file system to be exercised properly, so that probably belongs in a separate, optional test. User quotas are a limit of this approach, because `fstatvfs` may not reflect them; a write stopped by a quota still returns false.

@@ -15,6 +15,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace
@@ -28,6 +29,12 @@
 constexpr int maxSide = 16384;
 // A file of another name is a write that a greeter ended half-way left behind, once this old.
 constexpr time_t strayAgeSeconds = 600;
+// The most that all entries take together: four screens of 7680x4320, or maxEntries smaller ones.
+constexpr qint64 maxTotalBytes = qint64(512) * 1024 * 1024;
+// Left free on the file system: a cache is no reason for others there to run out of space.
+constexpr qint64 reservedBytes = qint64(32) * 1024 * 1024;
+// The unit of st_blocks, whatever the file system's own block size.
+constexpr qint64 statBlockBytes = 512;
 const QLatin1String entrySuffix(".bg");
 
 struct Header {
@@ -59,6 +66,18 @@
     return size.width() > 0 && size.height() > 0 && size.width() <= maxSide && size.height() <= maxSide;
 }
 
+/// The bytes of one line of pixels, 32 bits each and not padded.
+qint64 lineBytes(const QSize& size)
+{
+    return qint64(size.width()) * 4;
+}
+
+/// The length of the file that holds an image of @p size.
+qint64 fileBytes(const QSize& size)
+{
+    return qint64(sizeof(Header)) + lineBytes(size) * size.height();
+}
+
 QByteArray digestOf(const QByteArray& recipe)
 {
     return QCryptographicHash::hash(recipe, QCryptographicHash::Sha256);
@@ -156,17 +175,45 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
-/// Keeps the maxEntries entries used last; removes the others and old strays.
-void prune(int directoryFd)
-{
-    DIR* listing = ::fdopendir(::dup(directoryFd));
+/// An entry's file, as found in the directory.
+struct Entry {
+    QByteArray name;
+    timespec used;
+    // The file's length, which counts towards maxTotalBytes.
+    qint64 length;
+    // What the file system gives back when the file goes: less than the length where it compresses.
+    qint64 allocated;
+};
+
+/// True when the entry is gone, even if another greeter removed it first.
+bool removeEntry(int directoryFd, const Entry& entry)
+{
+    return ::unlinkat(directoryFd, entry.name.constData(), 0) == 0 || errno == ENOENT;
+}
+
+/**
+ * A listing of the directory from its start; null when it cannot be read. Not made from a
+ * duplicate of @p directoryFd: duplicates share one read position, and a second listing would
+ * begin where the first one ended.
+ */
+DIR* openListing(int directoryFd)
+{
+    const int fd = ::openat(directoryFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    DIR* listing = ::fdopendir(fd);
     if (!listing)
-        return;
-    struct Entry {
-        QByteArray name;
-        timespec used;
-    };
+        ::close(fd);
+    return listing;
+}
+
+/// The entries, the one used last first; removes old strays on the way.
+std::vector<Entry> takeStock(int directoryFd)
+{
     std::vector<Entry> entries;
+    DIR* listing = openListing(directoryFd);
+    if (!listing)
+        return entries;
     const time_t now = ::time(nullptr);
     while (const dirent* entry = ::readdir(listing)) {
         struct stat info;
@@ -174,16 +221,75 @@
             || ::fstatat(directoryFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (isEntryName(entry->d_name) && S_ISREG(info.st_mode))
-            entries.push_back({ QByteArray(entry->d_name), info.st_mtim });
+            entries.push_back({ QByteArray(entry->d_name), info.st_mtim, qint64(info.st_size),
+                                qint64(info.st_blocks) * statBlockBytes });
         else if (now - info.st_mtim.tv_sec > strayAgeSeconds)
             ::unlinkat(directoryFd, entry->d_name, 0);
     }
     ::closedir(listing);
-    if (entries.size() <= size_t(BackgroundCache::maxEntries))
-        return;
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return olderThan(b.used, a.used); });
-    for (size_t i = BackgroundCache::maxEntries; i < entries.size(); ++i)
-        ::unlinkat(directoryFd, entries[i].name.constData(), 0);
+    return entries;
+}
+
+/// The bytes this user may still write to the directory's file system; -1 when it does not tell.
+qint64 freeBytes(int directoryFd)
+{
+    struct statvfs info;
+    if (::fstatvfs(directoryFd, &info) != 0 || info.f_blocks == 0)
+        return -1;
+    return qint64(quint64(info.f_bavail) * quint64(info.f_frsize));
+}
+
+/**
+ * Sees to it that a file of @p bytes fits with reservedBytes to spare, removing the entries
+ * used longest ago when it does not. False when it would not fit even without any entry: then
+ * all of them stay.
+ */
+bool makeRoom(int directoryFd, const QByteArray& name, qint64 bytes)
+{
+    // Before the free space is read: the strays' space counts as free then.
+    std::vector<Entry> entries = takeStock(directoryFd);
+    const qint64 available = freeBytes(directoryFd);
+    // Unknown: the write itself will tell.
+    if (available < 0)
+        return true;
+    qint64 missing = bytes + reservedBytes - available;
+    if (missing <= 0)
+        return true;
+    // The entry about to be replaced is the first to go.
+    std::stable_partition(entries.begin(), entries.end(), [&name](const Entry& entry) { return entry.name != name; });
+    // Reckoned rather than asked again after each removal: some file systems free space late.
+    auto firstRemoved = entries.cend();
+    while (missing > 0 && firstRemoved != entries.cbegin()) {
+        --firstRemoved;
+        missing -= firstRemoved->allocated;
+    }
+    if (missing > 0)
+        return false;
+    return std::all_of(firstRemoved, entries.cend(),
+                       [directoryFd](const Entry& entry) { return removeEntry(directoryFd, entry); });
+}
+
+/**
+ * Keeps @p stored, the entry just written, and after it those used last, as many as maxEntries
+ * and maxTotalBytes allow; removes the others and old strays.
+ */
+void prune(int directoryFd, const QByteArray& stored)
+{
+    std::vector<Entry> entries = takeStock(directoryFd);
+    // First whatever its time says: after the clock was set back, the newest file looks the oldest.
+    std::stable_partition(entries.begin(), entries.end(),
+                          [&stored](const Entry& entry) { return entry.name == stored; });
+    size_t kept = 0;
+    qint64 total = 0;
+    for (; kept < entries.size() && kept < size_t(BackgroundCache::maxEntries); ++kept) {
+        total += entries[kept].length;
+        // The first stays even when it is over the limit alone.
+        if (kept > 0 && total > maxTotalBytes)
+            break;
+    }
+    for (size_t i = kept; i < entries.size(); ++i)
+        removeEntry(directoryFd, entries[i]);
 }
 
 } // namespace
@@ -224,11 +330,11 @@
     // Not through a link, and never waiting on a pipe someone put in its place.
     const Descriptor file(
         ::openat(directory.get(), entryName(digest).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    const qint64 bytesPerLine = qint64(size.width()) * 4;
+    const qint64 bytesPerLine = lineBytes(size);
     struct stat info;
     // The size first: nothing is read from a file longer or shorter than the entry asked for.
     if (!file.valid() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()
-        || info.st_size != qint64(sizeof(Header)) + bytesPerLine * size.height())
+        || info.st_size != fileBytes(size))
         return QImage();
     Header header;
     if (!readExactly(file.get(), &header, sizeof header) || std::memcmp(header.magic, fileMagic, sizeof fileMagic) != 0
@@ -248,7 +354,10 @@
 
 bool BackgroundCache::store(const QByteArray& recipe, const QImage& image) const
 {
-    if (!isEnabled() || !storable(image.format()) || !storable(image.size()) || !makeDirectory(m_directory))
+    // The pixels go in one piece, so their lines must not be padded; known before any entry
+    // is removed to make room.
+    if (!isEnabled() || !storable(image.format()) || !storable(image.size())
+        || image.bytesPerLine() != lineBytes(image.size()) || !makeDirectory(m_directory))
         return false;
     const Descriptor directory(openDirectory(m_directory));
     if (!directory.valid())
@@ -269,18 +378,19 @@
     header.width = quint32(image.width());
     header.height = quint32(image.height());
     header.format = quint32(image.format());
-    header.bytesPerLine = quint32(image.width()) * 4;
+    header.bytesPerLine = quint32(lineBytes(image.size()));
     std::memcpy(header.digest, digest.constData(), digestBytes);
 
+    // Before the write: on a full disk it would fail, and the old entries would stay for good.
+    if (!makeRoom(directory.get(), name, fileBytes(image.size())))
+        return false;
     QSaveFile file(m_directory + QLatin1Char('/') + QFile::decodeName(name));
     if (!file.open(QIODevice::WriteOnly) || ::fchmod(file.handle(), 0600) != 0
         || file.write(reinterpret_cast<const char*>(&header), sizeof header) != qint64(sizeof header))
         return false;
-    // A line of 32-bit pixels is never padded: the pixels go in one piece.
-    if (image.bytesPerLine() != qsizetype(header.bytesPerLine)
-        || file.write(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()) != image.sizeInBytes()
+    if (file.write(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()) != image.sizeInBytes()
         || !file.commit())
         return false;
-    prune(directory.get());
+    prune(directory.get(), name);
     return true;
 }
